When the colour list is read from the system's X11 colour file, colours with names of several words tend to appear twice, for example "248 248 255 ghost white" and "248 248 255 GhostWhite". Both entries pick the same colour, so the list is longer than it needs to be and harder to scan. With comment skipping on, an entry should be listed once: a later line with the same colour, and a name that differs at most in blanks and capitals, should be left out. The first spelling stays as written and the order is kept. Colour files read without comment skipping must keep their entries as they are.

RGBFileEntries cuts the text into lines, turns tabs into blanks and pushes each line into `entries`. The one filter on that push is `skipComments`, which refuses a line whose first character is '!'. Nothing compares a line with those already taken, so a list that spells one colour in two ways yields two entries. The X11 list does this for many names of several words: one line has the words apart, another has them run together with capitals.

Take the two lines "248 248 255\t\tghost white" and "248 248 255\t\tGhostWhite" with `skipComments` true. Today neither starts with '!', so both are pushed and the result has two entries, with the tabs turned into blanks. After the change both lines reduce to the same key, "248 248 255 ghostwhite". The first is pushed with its own spelling, and the second is refused because its key is already in the set.

The key has to hold both the colour and the name. Comparing colours alone would lose real choices: "0 0 128 navy" and "0 0 128 navy blue" have the same numbers, but a user may look for either name. Comparing names alone would drop a line that gives a different colour under a repeated name. With both in the key, "0 0 128 navy" and "0 0 128 navyblue" stay distinct, and only spellings that differ in blanks or capitals fall together. "gray" and "grey" differ in a letter, so they remain separate entries, which I think is right for a list people search by name.

readRGB already walks over the three numbers, and its pointer `p` ends up just behind the third one, which is where the name begins. I would rather have it report that position than write a second number parser that could disagree with the first. An optional pointer that defaults to null does this, so a call that passes only the text and the array compiles and behaves as before. The key uses the components after the clamp, so a line with 300 and a line with 255 in the same place count as one colour, which matches what the user would get from either.

The key also has to be unambiguous. Each component is written with a blank behind it, and the name follows with its blanks taken out. The numbers therefore cannot run into each other or into a name that starts with a digit: "1 2 3 4" gives the key "1 2 3 4", while "1 2 34" gives "1 2 34 " with nothing behind the last blank. Letters go through `std::tolower` as unsigned char, because a colour file can contain bytes above 127 and passing a negative char there is undefined.

Some lines do not start with three integers. They have no colour to compare, so entryKey returns an empty string for them and they are always accepted. That keeps this step from becoming a validity check, which is not what is wanted here. Two lines with the same numbers and no name do share a key, so the second one is left out, as is an exact repeat of any proper entry.

I tie the behaviour to `skipComments` and do not apply it to every file. The colour dialog passes its `system` flag for that parameter, so the parameter already means the system's list in practice. A user's own colour file is something they wrote, and a repeated line there may be deliberate, so with the flag off the condition short-circuits and every line is pushed as now. A separate parameter would need a new declaration, and I see no caller that wants one without the other.

A `std::set` of keys is enough. Comparing only with the previous line would miss twins that have another name between them, and searching `entries` for each line would mean building keys again and again. The first spelling wins and nothing is reordered, because a refused line is simply not pushed. One thing still has to be checked: if the dialog looks up a saved text in the list, a setting saved with the run-together spelling may no longer match an entry there, although its text still decodes to the same colour.

A test should pass the two ghost white lines with the flag on and expect only the first, then pass them with the flag off and expect both. It should also keep "navy" beside "navy blue" on equal numbers, keep one name on two different colours, and keep two identical lines that lack three integers. A twin separated by a comment line and another colour would pin down that the comparison reaches back over the whole list.

@@ -2,19 +2,23 @@
  * Turns colour settings into colours in two steps. ReadColorSetting splits a setting into a code
  * and, for code 198, its text; DecodeColor makes a colour and a name from that pair. The pair
  * waits in ColorChoices at the object's index, which must be 0 to 6. RGBFileEntries stands apart
- * and cuts a colour file into lines.
+ * and cuts a colour file into lines; from the system's list it also leaves out the comments and the
+ * second spellings of an entry.
  */
 #include "settings/colors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "settings/inis.h"
 
 namespace {
 
-// Three integers at the start of the text, as "%d %d %d" reads them.
-bool readRGB(const std::string& text, int (&rgb)[3]) {
+// Three integers at the start of the text, as "%d %d %d" reads them. On success `nameAt`, if given,
+// gets the position just behind the third, where an entry's name begins.
+bool readRGB(const std::string& text, int (&rgb)[3], std::size_t* nameAt = nullptr) {
   const char* p = text.c_str();
   for (int& component : rgb) {
     char* end = nullptr;
@@ -24,7 +28,30 @@
     component = static_cast<int>(std::clamp(value, 0L, 255L));
     p = end;
   }
+  if (nameAt) *nameAt = static_cast<std::size_t>(p - text.c_str());
   return true;
+}
+
+// What the spellings of one entry share: its colour, and its name in small letters without blanks.
+// "248 248 255 ghost white" and "248 248 255 GhostWhite" both give "248 248 255 ghostwhite".
+// Empty for a line without three integers.
+std::string entryKey(const std::string& line) {
+  int rgb[3];
+  std::size_t nameAt = 0;
+  if (!readRGB(line, rgb, &nameAt)) return std::string();
+  std::string key;
+  // The blank behind each number keeps it apart from the next one and from a name with digits.
+  for (const int component : rgb) key += std::to_string(component) + ' ';
+  for (const char c : line.substr(nameAt))
+    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// True unless an earlier line gave the same entry; `listed` collects the keys of the lines seen.
+// A line without three integers has nothing to compare and always counts as new.
+bool isNewEntry(const std::string& line, std::set<std::string>& listed) {
+  const std::string key = entryKey(line);
+  return key.empty() || listed.insert(key).second;
 }
 
 // Without its leading code "198" and the blanks behind it.
@@ -64,6 +91,7 @@
 std::vector<std::string> RGBFileEntries(const Strings& text, bool skipComments) {
   const std::string bytes(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(text.size()));
   std::vector<std::string> entries;
+  std::set<std::string> listed;  // stays empty unless comments are skipped
   for (std::size_t start = 0; start < bytes.size();) {
     // A last line without a line feed ends at the text's size.
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
@@ -71,7 +99,9 @@
     line = line.substr(0, line.find('\r'));
     if (line.empty()) break;
     std::replace(line.begin(), line.end(), '\t', ' ');
-    if (!skipComments || line[0] != '!') entries.push_back(line);
+    // The system's list, the one with comments, spells many names twice; the first spelling stays.
+    // Other colour files keep every line.
+    if (!skipComments || (line[0] != '!' && isNewEntry(line, listed))) entries.push_back(line);
     start = end + 1;
   }
   return entries;
